The equipping rules in the PlayerStats tests are checked on one kind of item at a time. Levels past the end of a stat table are tried with ammunition only, and well beyond the end rather than at the first missing level. The check that slots are independent looks at a single pair. A weapon or magazine wired to the wrong table or record field could slip through. Please have the weapon, ammunition and magazine slots each checked for stepping through their table, running just past its end, refusing items that are no improvement, and leaving the other two slots alone.

The tests are sound as far as they go, but each rule is shown on whichever item kind was convenient. The recorded level that has no table entry is an ammunition level, 7. The dropped level beyond the table is also ammunition, 9. The independence check drops a magazine and then looks at the weapon slot, which should still be 3. Nothing there says that a weapon past its table keeps its fire rate, or that a magazine drop leaves the ammunition slot alone.

That matters because the three slots differ only in wiring. Each kind has its own level, its own stat, its own table in PlayerStatsConfig and its own field in PlayerSave. The likely mistake is a crossed pair, such as a weapon writing AmmoLevel or a magazine reading rateTimeLevels. A rule proved on one kind says little about the wiring of the other two.

The boundary is a second weakness. The comment in the existing beyond-the-table test says that level 3 is the last damage entry, so level 4 is the first level without one, and that test goes straight from 3 to 9. Suppose the bound were wrong by one, so that level 4 read index 3 of a three-entry table. Level 9 would still be rejected by that bound, and the test would still pass. Reading one element past the end is exactly the error I want a case to hit.

The recorded-level test has a subtler gap. It expects damage 1 at level 7 and explains that the default stays. However, the damage default of 1 is also the first entry of the damage table, and the fire-rate default of 0.5 is the first entry of its own table. If a missing level wrongly fell back to the first entry, the result would be the same 1. I therefore raise the first entry by 0.25 before the gunner is made, so that the default and a fallback give different numbers.

I could copy the present tests twice more, once per remaining kind. That triples the text, and the copies would drift apart as soon as one is touched. A loop over the kinds inside one TEST_F is shorter, but the slots would share one engine and one record, and a failure would not carry the slot in its test name. GoogleTest's value-parameterised tests fit better: every slot gets a fresh SetUp and its own name, and the existing fixture can be inherited as it stands.

The parameter is a small Slot struct holding member pointers: the level getter, the stat getter, the table and the record field, along with the item kind and the default stat. I prefer this to switch statements over ITEM_TYPE, because a switch in the test would repeat the very mapping under test in several places. With Slot, the intended wiring stands in one table, kSlots, and a reader can check it at a glance. The struct also has a PrintTo, so a failing parameter shows as its name and not as raw bytes.

ExpectSlot then compares three things at once: the slot level, the stat and the recorded level. These belong together, since PlayerStats documents that the slot, its stat and the player record follow an accepted item. The level and the record are the same number in every new case, so one argument serves both. A SCOPED_TRACE with the slot's name is needed because the independence check calls ExpectSlot for slots other than the test's own parameter.

For the table walk, the ammunition case begins at level 1 and takes items of level 2, 3 and 4. Levels 2 and 3 must give the second and third entries, and level 4 must be taken, raise the slot and the record to 4, and leave damage at 2. The present test only shows level 9 with damage 2. The weapon and magazine cases do the same with their own tables, and because the loop runs over table.size(), a later change to the fixture's table lengths does not move the boundary out of the test.

For the recorded level, take the magazine. Its default is 2 bullets. The new case records the level one past the end of the magazine table and expects the stat to be 2 while the slot reports the recorded level. The present lines never try this for a magazine. For ammunition the recorded level becomes 4, and a fallback to the first entry would now give 1.25 instead of 1, so it fails where it would pass today.

The refusal case fills a slot to level 3 and then drops levels 0, 1, 2 and 3 of the same kind. PlayerStats documents that an item is taken only when its level is above 1 and above its slot's level, so all four must keep a taken count of 0. Level 2 is the interesting one: it passes the first condition and fails only the second, and it is strictly lower than the slot rather than equal to it. Level 0 guards against an unchecked index below the table.

Afterwards the same case checks that the tested slot is still at 3 with its third entry, and that each other slot is at level 1 with its first entry and a recorded level of 1. A crossed record field or stat then shows up whichever kind is dropped, not just when a magazine happens to disturb the weapon.

The existing cases stay as they are. They read as plain examples with literal numbers, and those literals are a useful counterweight to expectations computed from the tables. The new code needs ostream, string and vector from the standard library, and the comment at the top should say that some cases run once for each slot. PlayerStats itself needs no change, since every expectation follows from its documented behaviour.

@@ -5,12 +5,16 @@
  * conditions change the record or the config before MakeGunner, because the gunner takes its
  * starting levels while it is being made. After that, Drop raises the zone's stay event with an
  * item's collider, and the stats, slot levels, record and the item's taken count show the outcome.
+ * The PlayerStatsSlotTest cases run once for each equipment slot.
  */
 #include "game/core/PlayerStats.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/app/SingletonBootstrap.h"
 #include "game/core/IEquipmentItem.h"
@@ -103,7 +107,45 @@
   std::vector<platform::BoxCollider*> items;
 };
 
+// One equipment slot: the item kind that fills it, where its level, stat, table and recorded level
+// are found, and the stat it has when no table entry ever applied.
+struct Slot {
+  const char* name;
+  ITEM_TYPE type;
+  int32_t (PlayerStats::*level)() const;
+  float (PlayerStats::*stat)() const;
+  std::vector<float> PlayerStatsConfig::*table;
+  int32_t PlayerSave::*recordLevel;
+  float defaultStat;
+  friend void PrintTo(const Slot& slot, std::ostream* os) { *os << slot.name; }
+};
+
+constexpr Slot kSlots[] = {
+    {"Weapon", ITEM_TYPE::WEAPON, &PlayerStats::weaponCurrentLevel, &PlayerStats::rateTime,
+     &PlayerStatsConfig::rateTimeLevels, &PlayerSave::GunLevel, 0.5f},
+    {"Ammo", ITEM_TYPE::AMMO, &PlayerStats::ammoCurrentLevel, &PlayerStats::damageValue,
+     &PlayerStatsConfig::damageValueLevels, &PlayerSave::AmmoLevel, 1},
+    {"Magazine", ITEM_TYPE::MAGAZINE, &PlayerStats::magazineCurrentLevel, &PlayerStats::reloadTime,
+     &PlayerStatsConfig::reloadTimeLevels, &PlayerSave::MagazineLevel, 2},
+};
+
+class PlayerStatsSlotTest : public PlayerStatsTest, public ::testing::WithParamInterface<Slot> {
+protected:
+  std::vector<float>& Table(const Slot& slot) { return (*config).*slot.table; }
+
+  // The slot and the record are both expected at `level`.
+  static void ExpectSlot(const PlayerStats& stats, const Slot& slot, int32_t level, float stat) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ((stats.*slot.level)(), level);
+    EXPECT_FLOAT_EQ((stats.*slot.stat)(), stat);
+    EXPECT_EQ(Record().*slot.recordLevel, level);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, PlayerStatsSlotTest, ::testing::ValuesIn(kSlots),
+                         [](const ::testing::TestParamInfo<Slot>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerStatsTest, StartsFromTheRecordsLevelsAndKeepsDefaultsPastTheTables) {
   Record().MagazineLevel = 3;
@@ -116,6 +158,16 @@
   EXPECT_FLOAT_EQ(stats.damageValue(), 1) << "no entry for level 7: the default stays";
   EXPECT_EQ(stats.ammoCurrentLevel(), 7);
   EXPECT_FLOAT_EQ(stats.timeToReload(), 1.5f);
+}
+
+TEST_P(PlayerStatsSlotTest, ARecordedLevelJustPastTheTableKeepsTheDefaultStat) {
+  const Slot& slot = GetParam();
+  // The fire-rate default of 0.5 and the damage default of 1 equal the first entries of their
+  // tables. Moving the first entry tells the default from a fallback to that entry.
+  Table(slot)[0] += 0.25f;
+  const int32_t pastTheEnd = static_cast<int32_t>(Table(slot).size()) + 1;
+  Record().*slot.recordLevel = pastTheEnd;
+  ExpectSlot(MakeGunner(), slot, pastTheEnd, slot.defaultStat);
 }
 
 TEST_F(PlayerStatsTest, WithoutASaveMasterEverySlotTakesTheFirstEntryOfItsTable) {
@@ -184,6 +236,21 @@
   EXPECT_FLOAT_EQ(stats.reloadTime(), 6);
   EXPECT_EQ(Record().MagazineLevel, 2);
   EXPECT_EQ(stats.weaponCurrentLevel(), 3) << "slots are independent";
+}
+
+TEST_P(PlayerStatsSlotTest, RefusesLevelsUpToItsOwnAndLeavesTheOtherSlotsAlone) {
+  const Slot& slot = GetParam();
+  PlayerStats& stats = MakeGunner();
+  Drop(Item(slot.type, 3));
+  for (int32_t level : {0, 1, 2, 3}) {
+    FakeItem& refused = Item(slot.type, level);
+    Drop(refused);
+    EXPECT_EQ(refused.taken, 0) << "level " << level;
+  }
+  ExpectSlot(stats, slot, 3, Table(slot)[2]);
+  for (const Slot& other : kSlots) {
+    if (other.type != slot.type) ExpectSlot(stats, other, 1, Table(other)[0]);
+  }
 }
 
 TEST_F(PlayerStatsTest, ALevelBeyondTheTableRaisesTheSlotButKeepsTheStat) {
@@ -198,6 +265,21 @@
   EXPECT_EQ(stats.ammoCurrentLevel(), 9);
   EXPECT_EQ(Record().AmmoLevel, 9);
   EXPECT_FLOAT_EQ(stats.damageValue(), 2) << "the previous stat stays";
+}
+
+TEST_P(PlayerStatsSlotTest, StepsThroughItsTableAndKeepsTheLastEntryJustPastTheEnd) {
+  const Slot& slot = GetParam();
+  const std::vector<float>& table = Table(slot);
+  PlayerStats& stats = MakeGunner();
+  int32_t level = 1;
+  const auto equipNext = [&](float expectedStat) {
+    FakeItem& item = Item(slot.type, ++level);
+    Drop(item);
+    EXPECT_EQ(item.taken, 1) << "level " << level;
+    ExpectSlot(stats, slot, level, expectedStat);
+  };
+  for (size_t i = 1; i < table.size(); ++i) equipNext(table[i]);
+  equipNext(table.back());  // the first level without an entry
 }
 
 TEST_F(PlayerStatsTest, AnUnknownKindIsLoggedAndChangesNothing) {
